The bare window can report success, or stay silent, when it has nothing to measure. A failed page load still prints "page loaded", a dead web process goes unmentioned, and a `--hide-when` selector that the page rejects is retried forever. A benchmark then takes a broken window for the floor.

In these cases the program should give the reason on standard error, close its window and exit with status 1. An optional `--give-up-after SECONDS` should do the same when the page, or the `--hide-when` element, does not appear in time. An unreadable `--script` file should be refused before any window or folder is made.

This program exists so that its numbers can be subtracted from the real program's numbers. A wrong floor is therefore worse than no floor, because a window that shows nothing still starts, still uses memory and still looks plausible. The question for each way the page can break is whether whoever runs the window can notice, and today the answer is mostly no.

The load is the clearest case. `on_load_changed` writes "page loaded" whenever it sees `WEBKIT_LOAD_FINISHED`, and nothing is connected to `load-failed`. WebKitGTK documents that a failed load also ends with `WEBKIT_LOAD_FINISHED`, right after `load-failed`. So a front end whose index page is not in the asset table, which `AssetLookup::serve` answers with nullopt, still produces "page loaded", and what is on the screen is WebKit's own error page.

The second case is the web process. If it crashes or exceeds its memory limit, the view emits `web-process-terminated`, but nobody listens to that signal. The GTK process lives on with an empty view. In a long run this is the most misleading outcome, because memory drops at the moment the thing being measured disappears.

The third case is the polling in `look_for_hide_mark`. Its callback reduces the result to `shown`, frees the error without looking at it, and schedules another look in 100 ms whenever `shown` is false. That is right for a page that is not ready yet. It is wrong for a selector that makes `document.querySelector` throw, because the same text throws on every attempt.

Take `--hide-when 'main['` as an example. The page throws a syntax error, `value` is null, `shown` is false, and the timer is set again for as long as the process lives, without a word. With the change, the first look finds `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED`, standard error gets a line starting with "failed: cannot look for main[: " followed by WebKit's message, and the exit status is 1.

I check for that one error code and not for any error at all. Other errors from the evaluation may be passing ones, and today they lead to another look, so they should keep doing that. Quoting the message from WebKit also keeps the report honest if the script fails for some reason other than the selector.

A valid selector that never matches cannot be told apart from a slow page without a clock, so that needs a limit from the caller. I make it an option, `--give-up-after SECONDS`, with no limit by default, because a soak run may rightly wait a long time. For instance, `--hide-when #never --give-up-after 30` polls forever without the limit. With it, the window closes after about 30 seconds and reports "failed: gave up waiting for an element matching --hide-when". The limit covers the page load and the match together, and it is cancelled as soon as the last awaited thing arrives. It must not end a window that has already reached its goal and is simply being measured.

All these cases should end in the same way, so I want one `fail` function that records status 1, prints the first reason and asks for the window to be closed. Calling `std::exit` from a signal handler would be shorter, but it would skip whatever `main` does after the main loop, and the removal of the tray image folder sits right there. Closing the window lets `main` run to its end, and `return g_status` replaces the fixed `return 0`.

The close has to be deferred. `fail` runs inside signals emitted by the view, and destroying the window there would dispose the view in the middle of its own emission. An idle source avoids that. It also means that SIGTERM, a user closing the window and a failure can overlap, so a raw window pointer in the source could be stale by the time it runs. I therefore keep `g_window`, which the `destroy` handler clears before it quits the main loop. `close_window` does nothing once it is null, and the SIGTERM source can use the same function.

Clearing `g_window` helps during an orderly end as well. Tearing down the view may cancel a load or an evaluation that is still running, and that must not turn a normal SIGTERM into a failure. The `destroy` handler runs before the window's children are destroyed, so `fail` already sees a null window and returns. In the other direction, `on_load_changed` has to stay silent once `g_status` is set, because the finished event still follows the failure.

One load error is not a failure, namely `WEBKIT_NETWORK_ERROR_CANCELLED`. It is what a navigation gets when another one replaces it, and a front end may do that while it starts. For this error the new handler returns FALSE, and the finished event is reported as it is now. For every other error it returns TRUE, so WebKit does not load its error page into a window that is about to close.

The `--script` file belongs to the same concern. It is read late in `main`, and an unreadable file returns 2 straight from there; by then the profile folder of `--program-policy` has probably been made and would be left behind. Reading the file before `gtk_init` avoids this without a second cleanup path. The message and status 2 stay the same, but the "compositing:" line no longer comes before them. An empty script still yields a non-null `source`, so it is still added to the view.

Existing command lines keep working, and successful runs write the same lines to standard output. The reasons go to standard error, where usage errors already go, so a reader of standard output meets the end of the stream and not an unknown line. One thing still has to be checked in the benchmark scripts: if they signal the whole process group, the web process could die before the window handles its own SIGTERM, and the run would then end with status 1.

A test should pin down four things. A malformed selector should give status 1 and a "failed:" line after "page loaded". A selector that never matches should do the same once the limit passes. A page that loads within the limit should outlive it, and then end with status 0 on SIGTERM. Finally, zero or a negative number for `--give-up-after` should print the usage text and return 2, because a limit that has already passed makes no sense.

@@ -19,6 +19,13 @@
 // without it the view keeps WebKit's defaults. It writes "compositing: off"
 // or "compositing: default" before the page loads.
 //
+// A window that cannot show its page is no floor. When the page fails to
+// load, its web process ends or it cannot read SELECTOR, the window closes,
+// "failed: " and the reason go to standard error, and the exit status is 1.
+// --give-up-after SECONDS does the same when the page has not loaded in that
+// time or, with --hide-when, no element has matched by then; without it the
+// window waits for as long as it takes.
+//
 // Built as bare_webkit_stack (ZV_BARE_STACK), it also loads the libraries
 // the program is made of beside WebKitGTK and starts them as the program
 // does before any code of its own runs: libcurl's global set-up (OpenSSL's
@@ -50,6 +57,47 @@
 namespace {
 
 const char* g_hide_when = nullptr;
+
+// The window while it exists; null once it is being destroyed.
+GtkWidget* g_window = nullptr;
+// The exit status: 1 once something has failed.
+int g_status = 0;
+// The running --give-up-after timer (0: none) and what it waits for.
+guint g_limit = 0;
+const char* g_awaited = "the page to load";
+
+// Closes the window, which ends the main loop; harmless when it has gone.
+gboolean close_window(gpointer) {
+  if (g_window) gtk_widget_destroy(g_window);
+  return G_SOURCE_REMOVE;
+}
+
+void on_destroy(GtkWidget*, gpointer) {
+  g_window = nullptr;
+  gtk_main_quit();
+}
+
+// Reports the first failure and ends the run. The window is closed from the
+// main loop, since the view may be in the middle of a signal of its own. What
+// breaks off while the window is being destroyed is no failure.
+void fail(const std::string& reason) {
+  if (!g_window || g_status != 0) return;
+  g_status = 1;
+  std::fprintf(stderr, "failed: %s\n", reason.c_str());
+  g_idle_add(close_window, nullptr);
+}
+
+gboolean give_up(gpointer) {
+  g_limit = 0;
+  fail(std::string("gave up waiting for ") + g_awaited);
+  return G_SOURCE_REMOVE;
+}
+
+// The window shows what it was asked to show: the limit no longer counts.
+void reached() {
+  if (g_limit != 0) g_source_remove(g_limit);
+  g_limit = 0;
+}
 
 void say(const char* line) {
   std::puts(line);
@@ -70,12 +118,18 @@
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_evaluate_javascript_finish(v, result, &error);
         const bool shown = value && jsc_value_to_boolean(value);
+        // A selector the page cannot read throws now and would every time.
+        const bool threw = g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR,
+                                           WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED);
+        if (threw) fail(std::string("cannot look for ") + g_hide_when + ": " + error->message);
         if (value) g_object_unref(value);
         if (error) g_error_free(error);
+        if (threw) return;
         if (!shown) {
           g_timeout_add(100, look_for_hide_mark, v);
           return;
         }
+        reached();
         g_timeout_add(
             1000,
             [](gpointer w) -> gboolean {
@@ -90,10 +144,31 @@
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  if (event == WEBKIT_LOAD_FINISHED) {
-    say("page loaded");
-    if (g_hide_when) look_for_hide_mark(view);
-  }
+  // A failed load finishes too, right after "load-failed".
+  if (event != WEBKIT_LOAD_FINISHED || g_status != 0) return;
+  say("page loaded");
+  if (g_hide_when) {
+    g_awaited = "an element matching --hide-when";
+    look_for_hide_mark(view);
+  } else {
+    reached();
+  }
+}
+
+// TRUE keeps WebKit from loading its own error page. A load that is cancelled,
+// as when another one replaces it, is no failure.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error,
+                        gpointer) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail(std::string("cannot load ") + uri + ": " + error->message);
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer) {
+  fail(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+           ? "the web process exceeded its memory limit"
+           : "the web process ended");
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -160,10 +235,12 @@
   bool program_policy = false;
   const char* script = nullptr;
   int x = -1, y = -1;
+  int give_up_after = 0;  // seconds; 0: never
   auto usage = [] {
     std::fprintf(stderr,
                  "usage: bare_webkit [--front-end] [--no-compositing | --program-policy] "
-                 "[--script FILE] [--hide-when SELECTOR] [--at X,Y]\n");
+                 "[--script FILE] [--hide-when SELECTOR] [--at X,Y] "
+                 "[--give-up-after SECONDS]\n");
     return 2;
   };
   for (int i = 1; i < argc; ++i) {
@@ -181,9 +258,17 @@
       script = argv[++i];
     } else if (std::strcmp(argv[i], "--at") == 0 && has_value) {
       if (std::sscanf(argv[++i], "%d,%d", &x, &y) != 2) return usage();
+    } else if (std::strcmp(argv[i], "--give-up-after") == 0 && has_value) {
+      if (std::sscanf(argv[++i], "%d", &give_up_after) != 1 || give_up_after <= 0) return usage();
     } else {
       return usage();
     }
+  }
+  // Read before there is a window or a profile folder to leave behind.
+  gchar* source = nullptr;
+  if (script && !g_file_get_contents(script, &source, nullptr, nullptr)) {
+    std::fprintf(stderr, "cannot read %s\n", script);
+    return 2;
   }
   gtk_init(&argc, &argv);
   if (program_policy) no_compositing = zv::shell::gtk::software_rendered();
@@ -224,12 +309,7 @@
           WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     }
   }
-  if (script) {
-    gchar* source = nullptr;
-    if (!g_file_get_contents(script, &source, nullptr, nullptr)) {
-      std::fprintf(stderr, "cannot read %s\n", script);
-      return 2;
-    }
+  if (source) {
     WebKitUserScript* user_script =
         webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
@@ -240,17 +320,16 @@
   }
   gtk_widget_set_size_request(view, 448, 720);
   gtk_container_add(GTK_CONTAINER(window), view);
+  g_window = window;
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), nullptr);
   // SIGTERM closes the window, as a user would, so that the benchmark can
   // time the end beside the program's orderly exit.
-  g_unix_signal_add(
-      SIGTERM,
-      [](gpointer w) -> gboolean {
-        gtk_widget_destroy(GTK_WIDGET(w));
-        return G_SOURCE_REMOVE;
-      },
-      window);
+  g_unix_signal_add(SIGTERM, close_window, nullptr);
+  if (give_up_after > 0)
+    g_limit = g_timeout_add_seconds(static_cast<guint>(give_up_after), give_up, nullptr);
   static const vorlix::context::AssetLookup lookup(vorlix::context::embedded_asset_table());
   if (front_end) {
     WebKitWebContext* context = webkit_web_view_get_context(WEBKIT_WEB_VIEW(view));
@@ -282,5 +361,5 @@
     g_rmdir(tray_dir.c_str());
   }
 #endif
-  return 0;
-}
+  return g_status;
+}
